When the mid-cycle bonus draw runs out of random attempts for a slot, the slot gets reputationUp, even if other card kinds are still neither taken nor unavailable. This hits hardest when few kinds are left, and the player can then see reputationUp twice beside kinds that could have been offered. Such a slot should get one of the kinds still open, chosen with the usual weights, and reputationUp should fill it only when no kind is open. Slots whose attempts succeed must draw exactly as they do now for a given seed.

The loop in cardsDrawBonus gives each slot up to CARD_DRAW_ATTEMPTS tries, which is 64. Each try takes one number from the generator, turns it into a kind with pickBonusKind, and rejects the kind if a bonus card of it is already drawn or if its available function answers false. If every try is rejected, chosen stays null and the slot receives reputationUp without either check.

That fallback treats two different situations alike. In one, no kind is open any more, and a fixed card is the sensible answer. In the other, some kind is still open and the random tries simply missed it. The second case is the flaw, because the game then offers a filler card, possibly a second copy of it, although a proper card exists.

How often this happens depends on the weights. The worked example in pickBonusKind has 4 event, 2 exclusive event, 4 vehicle and 3 rare kinds, which gives 53 possible values of k. If the only open kind is a rare one, a try finds it with a chance of 1 in 53. Missing it 64 times in a row has a probability of (52/53)^64, which is about 30 percent. For a single open kind of weight 5 the same figure is (48/53)^64, roughly 0.2 percent. So the problem is rare in a wide field but quite real once the field narrows.

Raising CARD_DRAW_ATTEMPTS would only shrink that probability, never remove it. It would also lengthen the useless search when nothing is open, and in that case it would advance the generator further than today. The constant lives in the header as well, so I leave it alone.

Another option is to drop the tries and always choose from a list of open kinds. That would be the tidiest draw, but it would change which cards follow from every seed. The existing comment warns that changing the checks changes the draws, and the generator's state is saved, so running games would be affected in ordinary cycles. I prefer to keep the tries exactly as they are and act only where they have all failed.

The new step therefore comes after the last failed try. openBonusKindAt walks the kinds of the four types and skips those that are not open. It adds up the weights of the rest and returns the kind whose share contains a given place. The first call supplies the total weight. If the total is above zero, one further generator step modulo that total gives the place for the second call. If the total is zero, the slot gets reputationUp as it does now.

Take the example counts again, with vehicle 1 and rare kind 1 as the only open kinds and 64 tries that all hit other kinds. Today the slot becomes reputationUp. With the new step the open weight is 5 + 1 = 6, so places 0 to 4 give vehicle 1 and place 5 gives the rare kind. The proportion between the two is the one the ordinary tries use.

For the opposite case, suppose there is a single event kind and nothing else, and cardSlots is 3. The first slot takes the event kind on its first try, since the total weight is 5 and every k leads to it. The second slot fails 64 times because the kind is taken, the open weight is 0, and reputationUp goes in. The third slot does the same. The cards and the number of generator steps are the same under both versions.

The walk and the tries have to agree on the weights, and at present the 5 is written out several times inside pickBonusKind while the rare weight of 1 is only implied. I name both as BONUS_WEIGHT and BONUS_WEIGHT_RARE and put the four types with their weights into BONUS_TYPES for the walk. pickBonusKind computes the same total and the same indices as before: with the example, k = 37 still gives j = 7 and vehicle 1, and k = 51 still gives rare kind 1.

The two rejection rules also need one home, because the walk must apply precisely what the tries apply. bonusKindOpen holds them in the present order: the taken check first, then available when the kind has one. With that in place, the choice for one slot becomes its own function, drawBonusKind, and cardsDrawBonus is left with inserting its result. Each card still has to be inserted before the next slot is drawn, otherwise bonusKindOpen could not see it as taken, so I state that at the loop.

I considered collecting the open kinds in a std::vector and indexing into it. Two walks over what is probably a short table cost little, happen only after 64 failures, and need no allocation in the middle of a tick. The price is that available may be asked twice for the same kind. It takes a const Card and draws already call it repeatedly, so I expect it to have no side effects. Should the second walk still find nothing, the slot falls back to reputationUp rather than passing null to cardInsertImpl.

The generator needs some care, since the simulation has to stay equal on every machine of a session. The extra step depends only on the bonus list, the kind tables and the availability answers, which the existing tries already depend on. It is taken only when the tries failed and something is open, and in that case the draws that follow from the seed shift by one step. That is a deliberate change of behaviour. Two peers running different builds could diverge there, so it remains to be checked that a session requires equal builds, which is probably so.

Nothing about storage changes: the generator still consists of the same three words, and a loaded game simply continues from its state under the new rule. When no kinds exist at all, pickBonusKind returns null on the first try. Today the loop breaks there after one generator step, and drawBonusKind likewise returns reputationUp at once, without the walk.

A test should pin down the narrow case by leaving one rare kind open among many closed ones and drawing a single slot over a range of seeds: every result must be that kind, whereas today a good share would be reputationUp. A second test should close every kind and expect reputationUp in each slot, with the generator advanced 64 steps per slot. A third should check that a draw whose tries succeed gives the same cards and the same final generator state as a plain replay of pickBonusKind's arithmetic.

@@ -1,7 +1,7 @@
 // Contents:
 //   [SECTION] kinds                      the deposit cards, the table of every kind
 //   [SECTION] the hand and the bonus cards
-//   [SECTION] the bonus draw
+//   [SECTION] the bonus draw             weighted attempts, then the kinds still open
 //   [SECTION] the sale
 //   [SECTION] saves                      the "CARD" section
 // The faces, buttons, fan, windows and toolbar are cards/CardViews.cpp.
@@ -225,7 +225,26 @@
 
 namespace {
 
-// One pick: every event, exclusive event and vehicle kind weighs 5, every rare kind 1.
+// The weight of one kind in the draw: rare kinds have their own, the other types share one.
+constexpr uint64_t BONUS_WEIGHT = 5, BONUS_WEIGHT_RARE = 1;
+
+// A type the draw takes kinds from, with the weight of each of its kinds.
+struct BonusType {
+    uint32_t type;
+    uint64_t weight;
+};
+
+// Every type of the draw, in the order pickBonusKind lays them out. openBonusKindAt walks this
+// table, so a type added to one of the two must be added to the other.
+constexpr BonusType BONUS_TYPES[] = {
+    {CT_EVENT, BONUS_WEIGHT},
+    {CT_EXCLUSIVE_EVENT, BONUS_WEIGHT},
+    {CT_VEHICLE, BONUS_WEIGHT},
+    {CT_RARE, BONUS_WEIGHT_RARE},
+};
+
+// One pick among all kinds of the draw: every event, exclusive event and vehicle kind weighs
+// BONUS_WEIGHT, every rare kind BONUS_WEIGHT_RARE. Whether the kind is open is not looked at.
 const Card* pickBonusKind(uint64_t r) {
     // Worked example: E = 4, X = 2, V = 4 and R = 3 give N = 10 and 53 possible values of k. k =
     // 37 gives j = 7, which is past the events and the exclusive events, so vehicle 7 - 4 - 2 = 1
@@ -233,11 +252,13 @@
     const uint64_t E = allCards.countPerType[CT_EVENT], X = allCards.countPerType[CT_EXCLUSIVE_EVENT],
                    V = allCards.countPerType[CT_VEHICLE], R = allCards.countPerType[CT_RARE];
     const uint64_t N = E + X + V;
+    // The values of k below `common` lead to the first three types, the rest to the rare kinds.
+    const uint64_t common = BONUS_WEIGHT * N, total = common + BONUS_WEIGHT_RARE * R;
     // With no kinds at all the modulo below would divide by zero. With rare kinds alone N is 0,
-    // but then k < 5 * N is false and k % N is not reached.
-    if (5 * N + R == 0) return nullptr;
-    const uint64_t k = r % (5 * N + R);
-    if (k < 5 * N) {
+    // but then k < common is false and k % N is not reached.
+    if (total == 0) return nullptr;
+    const uint64_t k = r % total;
+    if (k < common) {
         // Five values of k lead to each j, which gives the weight of 5: with N = 10, j = 7 comes
         // from 7, 17, 27, 37 and 47.
         const uint64_t j = k % N;
@@ -245,7 +266,54 @@
         if (j - E < X) return allCards.listPerType[CT_EXCLUSIVE_EVENT][j - E];
         return allCards.listPerType[CT_VEHICLE][j - E - X];
     }
-    return allCards.listPerType[CT_RARE][k - 5 * N];
+    return allCards.listPerType[CT_RARE][(k - common) / BONUS_WEIGHT_RARE];
+}
+
+// Whether a kind may take a slot: no bonus card is of it yet, and its own test, if it has one,
+// lets it through. The test is asked only for a kind that is not taken.
+bool bonusKindOpen(const KVRCards* cards, const Card* kind) {
+    for (size_t i = 0; i < cards->bonus.count; i++)
+        if (static_cast<const CardInstance*>(cards->bonus.slots[i].v)->card == kind) return false;
+    return !kind->available || kind->available(kind);
+}
+
+// Lays the open kinds end to end, each as long as its weight, and returns the one that covers
+// place, or null when place is not below their total length. The total goes to *total either way;
+// it is 0 when no kind is open.
+const Card* openBonusKindAt(const KVRCards* cards, uint64_t place, uint64_t* total) {
+    // Worked example: with vehicle 1 and rare kind 1 open the total is 5 + 1 = 6. Places 0 to 4
+    // give the vehicle, place 5 the rare kind.
+    const Card* found = nullptr;
+    *total = 0;
+    for (const BonusType& b : BONUS_TYPES)
+        for (uint64_t i = 0; i < allCards.countPerType[b.type]; i++) {
+            const Card* kind = allCards.listPerType[b.type][i];
+            if (!bonusKindOpen(cards, kind)) continue;
+            *total += b.weight;
+            if (!found && place < *total) found = kind;
+        }
+    return found;
+}
+
+// The kind for the next slot, never null. Random attempts come first; when all of them hit closed
+// kinds, the choice is made among the open ones alone.
+const Card* drawBonusKind(KVRCards* cards) {
+    for (uint32_t attempt = 0; attempt < CARD_DRAW_ATTEMPTS; attempt++) {
+        // Each attempt advances the generator, rejected ones included, and its state is saved.
+        // Changing bonusKindOpen therefore changes the draws that follow from a given seed.
+        const Card* kind = pickBonusKind(kvrRand48Next(&cards->rand));
+        if (!kind) return &reputationUp;  // the draw has no kinds at all
+        if (bonusKindOpen(cards, kind)) return kind;
+    }
+    // The first walk is for the total alone. The generator takes its further step only when some
+    // kind is open.
+    const Card* open = nullptr;
+    uint64_t total;
+    openBonusKindAt(cards, 0, &total);
+    if (total) open = openBonusKindAt(cards, kvrRand48Next(&cards->rand) % total, &total);
+    // With no open kind left the slot gets reputationUp without the duplicate and availability
+    // checks, so this card can appear more than once.
+    return open ? open : &reputationUp;
 }
 
 }  // namespace
@@ -257,23 +325,9 @@
     // Disposing one bonus card disposes them all.
     if (cards->bonus.count) dispose(static_cast<Disposable*>(cards->bonus.slots[0].v));
     aListClear(&cards->bonus);
-    for (uint32_t i = 0; i < scene.ss.cardSlots; i++) {
-        const Card* chosen = nullptr;
-        for (uint32_t attempt = 0; attempt < CARD_DRAW_ATTEMPTS && !chosen; attempt++) {
-            // Each attempt advances the generator, rejected ones included, and its state is saved.
-            // Changing the checks below therefore changes the draws that follow from a given seed.
-            const Card* k = pickBonusKind(kvrRand48Next(&cards->rand));
-            if (!k) break;
-            bool taken = false;
-            for (size_t j = 0; j < cards->bonus.count; j++) taken |= kvrCardBonusAt(j)->card == k;
-            if (taken || (k->available && !k->available(k))) continue;
-            chosen = k;
-        }
-        // When no kind exists or all attempts are rejected, the slot gets reputationUp without the
-        // duplicate and availability checks. The draw thus fills cardSlots slots, and this card
-        // can appear more than once.
-        cardInsertImpl(chosen ? chosen : &reputationUp, i, true);
-    }
+    // Every slot gets a card, as drawBonusKind always answers with a kind. Each card is inserted
+    // before the next slot is drawn, so that its kind counts as taken from then on.
+    for (uint32_t i = 0; i < scene.ss.cardSlots; i++) cardInsertImpl(drawBonusKind(cards), i, true);
     kvrCardsWindowShow(cards);
 }
 
